The domain tests for DominioSLU use example sections drawn next to the origin. The rectangle in the polygon test even has its closing edge on y = 0, where that edge adds nothing to the area. Users draw sections anywhere and apply the axial force away from the centroid. Please cover the rectangle, the T and the holed L drawn elsewhere, an anticlockwise outline away from the origin, the area and centroid of an outline with a hole, and combinations with an eccentric axial force. Engine behaviour stays as it is, and no present check is loosened.

The domain is a mesh in N, Mx and My whose moments are taken about the centroid of the gross outline. Two positions therefore matter to a user: where the section is drawn, which must not change the result, and where the axial force acts, which must change the moments in one definite way. I want both pinned down in these tests.

The weakness shows most clearly in PolygonPropertiesOfAClockwiseOutline. Its vertices are (0, 0), (0, 40), (25, 40) and (25, 0), so the closing edge runs from (25, 0) back to (0, 0). Both ends have y = 0, so the cross product of that edge is zero. A sum that left the closing edge out would still give 1000 for the area, 12.5 for the x of the centroid and 20 for the y.

The same rectangle moved by (200, 100) behaves differently. Its closing edge goes from (225, 100) to (200, 100) and contributes (200 * 100 - 225 * 100) / 2 = -1250, while the other three edges add up to 2250. Only the full sum gives 1000. A moved section therefore exercises arithmetic that the present numbers leave idle.

The simplest tool is a function that takes a SezioneRif by value, shifts its rings and its bars by the same amount, and returns it. I prefer this to a second set of hand-written sections, because the shape stays defined in one place and a moved section can be compared directly with the original. I use whole-number shifts. The example coordinates are whole numbers too, so the moved coordinates are exact and only the centroid can pick up rounding.

The main new case computes each of the rectangle, the T and the holed L once where it is drawn now and then at three other positions, including negative coordinates. It compares mesh points 0 to 760, which is the range that the mesh layout test also reaches with its last index. The expectation needs no new reference values: a translation changes neither the strain planes nor the lever arms about the centroid, so N, Mx and My must agree.

Exact equality would be the wrong expectation there. The centroid is a quotient, and its last bits differ once the coordinates are larger, so every rotated ordinate may differ by a tiny amount as well. I allow 1e-6 of the full compression for N, and the same fraction of that force times 25 for the moments. The axis intercepts get 1e-4, because each one is interpolated on a facet and a small facet enlarges the rounding of its corners. An error in the centroid would exceed both bounds by far.

I leave the pivot markers out of this comparison. When a ray passes through a corner, rounding can probably decide which of two neighbouring pivot pairs is recorded, although the point itself is the same. Requiring equal markers would test that accident and not the domain.

Comparing the engine with itself is not enough, since a fault common to both positions would cancel. So I also add a moved T and a moved L to MeshPointsMatchAFineLayerIntegrationOfTheirPlanes, where each sampled point is checked against IntegraRiferimento. They go at the end of the list because the generator caso is shared by the whole loop. In that position, the three present sections keep drawing the same random indices as today.

The label test gains the same two moved sections. It expects a nonzero intercept to carry one of the three limit strains, and that must hold wherever the section lies. The loop already builds its trace from the name, so two more entries in sezioni are all it needs.

In RefusedDataLeaveClearedResults the anticlockwise outline is also the rectangle at the origin. I add the same outline moved by (200, 100) and reversed, whose signed area is -1000. The message about orientation now serves two cases, so I give it a name beside insufficienti, with its text unchanged. The new case only replaces the vertices and the bars, so NCombSLU stays 2 and the expected 18 cleared entries still apply.

For the outline with a hole I check ProprietaPoligono against figures worked out by hand. The L is a 15 x 50 leg and a 25 x 15 foot, less a 7 x 20 hole: 750 + 375 - 140 = 985. The first moments are 14887.5 and 17362.5, which put the centroid near (15.114, 17.627). After a shift the area must stay 985 and the centroid must move by exactly that shift, so the one test covers both the sign of the hole and the position.

The second position is the point where the axial force acts. The header of the engine states that the moments are moved to the centroid as Mx + N y and My - N x. The case beside this one only traces the zero combination, for which any sign of these terms gives the same result. I therefore trace two eccentric combinations, and again the same two forces at the centroid with the moments worked out by hand.

For the first combination, N = -300000 acts at (3, 5) with Mx = 200000 and My = -100000. The moments at the centroid are 200000 - 1500000 = -1300000 and -100000 + 900000 = 800000. The second has N = 100000 at (-2, 4) with Mx = 0 and My = 50000, which gives 400000 and 250000. With the opposite sign in the My term, the first would become -1000000, so a sign error cannot pass. I use the L because it has no axis of symmetry that could hide a swap.

All these products and sums are whole numbers that a double holds exactly, so both runs hand identical input to the tracing. That justifies plain equality on the traced data, the point counts and the safety coefficients. Two runs that both ignored the combinations would also agree, so I additionally compare the first plane of each combination with the expected N, Mx and My. I assert no value for the safety coefficient itself, because its definition belongs to the tracing and these tests have no independent figure for it.

@@ -44,6 +44,21 @@
                 {{4, 20}, {11, 20}, {11, 40}, {4, 40}}};
     const double a = AreaBarra(16);
     s.Barre = {{4, 4, a}, {36, 4, a}, {36, 11, a}, {4, 46, a}, {11, 46, a}};
+    return s;
+}
+
+// The section drawn elsewhere: outline, holes and bars moved together. Whole
+// shifts of whole coordinates are exact; only the centroid may round.
+SezioneRif Spostata(SezioneRif s, double dx, double dy) {
+    for (auto& anello : s.Anelli)
+        for (auto& [x, y] : anello) {
+            x += dx;
+            y += dy;
+        }
+    for (BarraRif& b : s.Barre) {
+        b.x += dx;
+        b.y += dy;
+    }
     return s;
 }
 
@@ -234,6 +249,8 @@
         {"rectangle", Rettangolo(25, 40, 4, 16)}, {"T", SezioneT()},
         {"L with a hole", SezioneL()},            {"bars on one line", barreInLinea},
         {"no bars", senzaBarre},                  {"bars on the edge", SezioneBarreSulBordo()},
+        {"T drawn elsewhere", Spostata(SezioneT(), 137, 64)},
+        {"L drawn elsewhere", Spostata(SezioneL(), -310, -75)},
     };
     for (const auto& [nome, s] : sezioni) {
         RegistroMessaggi messaggi;
@@ -335,7 +352,9 @@
 TEST(DominioSLU, MeshPointsMatchAFineLayerIntegrationOfTheirPlanes) {
     RegistroMessaggi messaggi;
     std::mt19937 caso(42);
-    for (const SezioneRif& s : {Rettangolo(25, 40, 4, 16), SezioneT(), SezioneL()}) {
+    // The moved sections come last: the first three keep their random points.
+    for (const SezioneRif& s : {Rettangolo(25, 40, 4, 16), SezioneT(), SezioneL(), Spostata(SezioneT(), 137, 64),
+                                Spostata(SezioneL(), -310, -75)}) {
         const Esito e = Calcola(Verifica(s));
         ASSERT_TRUE(suite::Condivisi().EsitoOK);
         const double nRif = std::abs(e.r.SollMinima[1]);
@@ -362,6 +381,39 @@
     }
 }
 
+TEST(DominioSLU, TheDomainDoesNotDependOnWhereTheSectionIsDrawn) {
+    // The moments are about the centroid: a section drawn elsewhere has the
+    // same mesh and the same intercepts but for the rounding of the centroid.
+    RegistroMessaggi messaggi;
+    const std::pair<const char*, SezioneRif> sezioni[] = {
+        {"rectangle", Rettangolo(25, 40, 4, 16)},
+        {"T", SezioneT()},
+        {"L with a hole", SezioneL()},
+    };
+    for (const auto& [nome, s] : sezioni) {
+        const Esito qui = Calcola(Verifica(s));
+        ASSERT_TRUE(suite::Condivisi().EsitoOK) << nome;
+        const double nRif = std::abs(qui.r.SollMinima[1]);
+        const double mRif = nRif * 25;
+        for (const auto& [dx, dy] : {std::pair{137.0, 64.0}, {-90.0, 210.0}, {-310.0, -75.0}}) {
+            SCOPED_TRACE(std::string(nome) + " moved by " + std::to_string(dx) + ", " + std::to_string(dy));
+            const Esito altrove = Calcola(Verifica(Spostata(s, dx, dy)));
+            ASSERT_TRUE(suite::Condivisi().EsitoOK);
+            for (std::size_t i = 0; i <= 760; ++i) {
+                EXPECT_NEAR(altrove.r.Dominio.N[i], qui.r.Dominio.N[i], 1e-6 * nRif) << i;
+                EXPECT_NEAR(altrove.r.Dominio.Mx[i], qui.r.Dominio.Mx[i], 1e-6 * mRif) << i;
+                EXPECT_NEAR(altrove.r.Dominio.My[i], qui.r.Dominio.My[i], 1e-6 * mRif) << i;
+            }
+            // Interpolated on a facet, which enlarges the rounding of its corners.
+            for (std::size_t k = 1; k <= 3; ++k) {
+                const double tolleranza = 1e-4 * (k == 1 ? nRif : mRif);
+                EXPECT_NEAR(altrove.r.SollMinima[k], qui.r.SollMinima[k], tolleranza) << k;
+                EXPECT_NEAR(altrove.r.SollMassima[k], qui.r.SollMassima[k], tolleranza) << k;
+            }
+        }
+    }
+}
+
 TEST(DominioSLU, MeshLayoutRepeatsDirectionZeroMirrored) {
     RegistroMessaggi messaggi;
     const Esito e = Calcola(Verifica(SezioneL()));
@@ -462,6 +514,8 @@
         std::string messaggio;
     };
     const std::string insufficienti = "Dati insufficienti per eseguire il calcolo";
+    const std::string orientamento =
+        "Area negativa o nulla. Descrivere la sezione in senso orario e i fori in senso antiorario";
     const Caso casi[] = {
         {"no bars, no vertices", [](DatiVerifica& v) { v.NVerticiSez1 = v.NArmatureA = 0; }, insufficienti},
         {"concrete law of 0 pieces", [](DatiVerifica& v) { v.LegameSez1 = {0, 0}; }, insufficienti},
@@ -472,7 +526,14 @@
              std::reverse(v.XVerticiSez1.begin() + 1, v.XVerticiSez1.begin() + 5);
              std::reverse(v.YVerticiSez1.begin() + 1, v.YVerticiSez1.begin() + 5);
          },
-         "Area negativa o nulla. Descrivere la sezione in senso orario e i fori in senso antiorario"},
+         orientamento},
+        {"anticlockwise outline away from the origin",
+         [](DatiVerifica& v) {
+             Spostata(Rettangolo(25, 40, 4, 16), 200, 100).Verifica(v);
+             std::reverse(v.XVerticiSez1.begin() + 1, v.XVerticiSez1.begin() + 5);
+             std::reverse(v.YVerticiSez1.begin() + 1, v.YVerticiSez1.begin() + 5);
+         },
+         orientamento},
     };
     for (const Caso& c : casi) {
         RegistroMessaggi messaggi;
@@ -506,6 +567,42 @@
     EXPECT_EQ(e.d.CoeffSicurezza, std::vector<double>(1, 0.0));
 }
 
+TEST(DominioSLU, AnEccentricAxialForceTracesAsItsMomentsAtTheCentroid) {
+    // N at (x, y) from the centroid is N there with Mx + N y and My - N x. The
+    // numbers are whole, so both runs trace exactly the same combinations.
+    RegistroMessaggi messaggi;
+    const Combinazione eccentriche[] = {{"", -300000, 3, 5, 200000, -100000, 0}, {"", 100000, -2, 4, 0, 50000, 0}};
+    const Combinazione centrate[] = {{"", -300000, 0, 0, -1300000, 800000, 0}, {"", 100000, 0, 0, 400000, 250000, 0}};
+    DatiVerifica v = Verifica(SezioneL()), w = v;
+    v.NCombSLU = w.NCombSLU = 2;
+    for (int t = 1; t <= 2; ++t) {
+        v.CombSLU[t] = eccentriche[t - 1];
+        w.CombSLU[t] = centrate[t - 1];
+    }
+    const Esito a = Calcola(v);
+    ASSERT_TRUE(suite::Condivisi().EsitoOK);
+    const Esito b = Calcola(w);
+    ASSERT_TRUE(suite::Condivisi().EsitoOK);
+    ASSERT_EQ(a.r.DatiTracciati.size(), 18u);
+    ASSERT_EQ(b.r.DatiTracciati.size(), 18u);
+    for (std::size_t p = 0; p < 18; ++p) {
+        const DatoTracciato &da = a.r.DatiTracciati[p], &db = b.r.DatiTracciati[p];
+        EXPECT_EQ(da.N, db.N) << p;
+        EXPECT_EQ(da.Mx, db.Mx) << p;
+        EXPECT_EQ(da.My, db.My) << p;
+        EXPECT_EQ(da.Coefficiente, db.Coefficiente) << p;
+    }
+    EXPECT_EQ(a.r.NPuntiTracciati, b.r.NPuntiTracciati);
+    EXPECT_EQ(a.d.CoeffSicurezza, b.d.CoeffSicurezza);
+    // The first of the six planes of each combination holds the moved moments.
+    for (std::size_t t = 0; t < 2; ++t) {
+        const DatoTracciato& d = a.r.DatiTracciati[6 * t];
+        EXPECT_DOUBLE_EQ(d.N, centrate[t].N) << t;
+        EXPECT_DOUBLE_EQ(d.Mx, centrate[t].Mx) << t;
+        EXPECT_DOUBLE_EQ(d.My, centrate[t].My) << t;
+    }
+}
+
 TEST(DominioSLU, PolygonPropertiesOfAClockwiseOutline) {
     const double x[] = {0, 0, 0, 25, 25}, y[] = {0, 0, 40, 40, 0};
     const ProprietaContorno p = ProprietaPoligono(4, x, y);
@@ -514,6 +611,20 @@
     EXPECT_DOUBLE_EQ(p.Sy / p.Area, 20);
 }
 
+TEST(DominioSLU, PolygonPropertiesOfAnOutlineWithAHoleFollowItsPosition) {
+    // By hand: the leg 15 x 50 and the foot 25 x 15, less the hole 7 x 20.
+    const double area = 750 + 375 - 140;
+    const double xg = (750 * 7.5 + 375 * 27.5 - 140 * 7.5) / area;
+    const double yg = (750 * 25 + 375 * 7.5 - 140 * 30) / area;
+    for (const auto& [dx, dy] : {std::pair{0.0, 0.0}, {137.0, 64.0}, {-310.0, -75.0}}) {
+        const DatiVerifica v = Verifica(Spostata(SezioneL(), dx, dy));
+        const ProprietaContorno p = ProprietaPoligono(v.NVerticiSez1, v.XVerticiSez1.data(), v.YVerticiSez1.data());
+        EXPECT_NEAR(p.Area, area, 1e-8) << dx;
+        EXPECT_NEAR(p.Sx / p.Area, xg + dx, 1e-8) << dx;
+        EXPECT_NEAR(p.Sy / p.Area, yg + dy, 1e-8) << dx;
+    }
+}
+
 }  // namespace
 }  // namespace dorvan
 
